The quality table promises that intervals, display names and preferred spellings can be looked up from any written spelling, and that unknown spellings give nullopt. The long list of written spellings only exercises normalisation, though, so a lookup that mishandles "ø" or accepts "13sus" goes unnoticed. Check all three lookups against every spelling in that list, and against each canonical key's preferred spelling. Also check each key wrapped in blanks or in one pair of parentheses. The list should gain the lone en and em dash, "-7", "mi7" and "m(maj7)", and the display name of the key "m7b5" should be pinned.

The tests treat normalisation and the lookups very differently. WrittenSpellingsNormalise walks a long list of spellings, but the only function it calls on them is normalizeQuality. The three lookups, intervalsFor, qualityDisplayName and preferredQualitySpelling, only get the canonical keys and a few hand-picked arguments. The opening comment says that spellings outside the table give nullopt in each lookup, yet the display name is checked for that with just "(b5)".

The header makes a stronger promise than the tests cover. Each lookup accepts a key or any written spelling, and gives nothing for an unknown quality. Callers may therefore pass raw text without normalising it first. If one lookup skipped normalisation, or normalised differently, a chord could be named correctly and still get no intervals. That is a failure between functions, and a list that calls only normalizeQuality cannot catch it.

Two inputs show the gap. For "\u00F8" the present loop checks that normalizeQuality gives "m7b5", and stops there. For "13sus" it checks that the result is nullopt, and again asks nothing of the lookups. If preferredQualitySpelling returned some text for "13sus", this loop would still pass.

The natural expectation is already in the list. Each row pairs a spelling with its key or with nullopt. When there is a key, every lookup must answer the spelling exactly as it answers that key. When there is none, every lookup must give nullopt. I do not need to write out intervals and names per row, which would copy the production table into the test and call for values that I would have to guess.

The array is local to WrittenSpellingsNormalise, so a second test cannot reach it. I could put the lookup checks into the same loop, but then a failure in a lookup would be reported under a test named after normalisation. I prefer to move the list into a function in the anonymous namespace, writtenSpellings, and let two tests iterate over it. The existing rows keep their content and their order, and the existing normalizeQuality assertion runs over all of them as before.

The list becomes a function-local static vector rather than a namespace-scope variable. Its elements hold QString values, and a static inside a function is built when a test first asks for it. That keeps QString construction out of static initialisation, and returning a const reference avoids a copy for each caller.

The comparisons go into two small helpers. expectLookupsMatch takes a spelling and a key and compares all three answers. expectLookupsReject takes one spelling and expects nullopt from all three. Both open with SCOPED_TRACE on the spelling, because a bare failure inside a helper would point at the helper's line without saying which row caused it.

Comparing two optionals has a trap: if both sides are nullopt they are equal, so a lookup that failed for everything would look consistent. expectLookupsMatch therefore also requires each answer for the spelling to hold a value. This matters for preferredQualitySpelling in particular, where an empty string is a valid answer for major. Testing the optional itself, and not the string's emptiness, keeps "" and nullopt apart.

With the new checks, "\u00F8" still normalises to "m7b5", and its intervals, display name and preferred spelling must each equal those of "m7b5". "13sus" still normalises to nullopt, and now intervals, qualityDisplayName and preferredQualitySpelling must all return nullopt for it too. A lookup that took a different path from normalizeQuality for either input would fail under the test LookupsAgreeWithNormalisation.

The list also lacks a few spellings whose results are already settled. The comment above it says that en and em dashes work like a minus sign, but near the dash rows they appear only with a seventh. I therefore include each dash alone, giving "min", together with the plain "-7". The header names "mi7" as a spelling of "min7", while the list has only the capitalised "Mi7". "m(maj7)" is worth a row because its parentheses are not enclosing ones, so they must survive the removal of an outer pair.

TableOfKeys already loops over all canonical keys and checks that the preferred spelling reads back as the same key. That is the right place to run the lookups on the preferred spelling as well. The same loop can wrap each key in blanks and in one pair of parentheses, since the header accepts both around any quality. I do not generate doubled parentheses for every key. The row "((maj7))" already pins that rejection, and I would rather not generalise it to keys for which no check settles the result.

The two wrapped forms are stored in a const QStringList before the loop. Concatenation then yields real QString values at once, even if the build turns on Qt's string builder, so no reference to an expression template can outlive its operands. The loop checks normalizeQuality first and then the lookups, so a failure shows which layer went wrong.

Agreement alone does not prove that an answer is right, because a key and its spellings could share one wrong value. The literal expectations in the last test therefore remain necessary. There "\u00F87" is expected to be "half-diminished", and since that spelling normalises to "m7b5", the key must have the same name. I state that directly, which also gives the "\u00F8" comparison a fixed value. Everything expected here follows from the header or from existing assertions, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the table behind chord qualities, the part of a chord name after its root. Written
  * spellings are normalised to canonical keys, and intervals, display names and preferred spellings
  * are looked up from a key or from a spelling. Spellings outside the table give nullopt in each
- * lookup.
+ * lookup. One list of written spellings serves the tests of normalisation and of the lookups, so a
+ * spelling listed there is checked in all of them.
  */
 #include "chords/chord_semantics.h"
 
@@ -22,17 +23,41 @@
   return std::vector<int>(found->begin(), found->end());
 }
 
-}  // namespace
+// Expects each lookup to know the spelling and to answer it exactly as it answers the key.
+void expectLookupsMatch(const QString& spelling, const QString& key) {
+  SCOPED_TRACE(spelling.toStdString());
+  const auto steps = intervals(spelling);
+  const auto name = qualityDisplayName(spelling);
+  const auto preferred = preferredQualitySpelling(spelling);
+  // Two nullopts compare equal, so the presence of an answer is checked separately.
+  EXPECT_TRUE(steps);
+  EXPECT_TRUE(name);
+  EXPECT_TRUE(preferred);
+  EXPECT_EQ(steps, intervals(key));
+  EXPECT_EQ(name, qualityDisplayName(key));
+  EXPECT_EQ(preferred, preferredQualitySpelling(key));
+}
+
+// Expects each lookup to treat the spelling as unknown.
+void expectLookupsReject(const QString& spelling) {
+  SCOPED_TRACE(spelling.toStdString());
+  EXPECT_EQ(intervals(spelling), std::nullopt);
+  EXPECT_EQ(qualityDisplayName(spelling), std::nullopt);
+  EXPECT_EQ(preferredQualitySpelling(spelling), std::nullopt);
+}
+
+// A written spelling and its canonical key, or nullopt when the spelling is unknown.
+struct SpellingCase {
+  QString in;
+  std::optional<QString> key;
+};
 
 // Case decides for a lone letter: M is major and m is minor. Longer words ignore it, and in Mmaj7
 // the leading M reads as minor. One pair of enclosing parentheses is removed, so () equals an
 // empty quality and means major, but a doubled pair is rejected. En and em dashes work like a
 // minus sign. Combinations are not derived freely: M6 is known while M69 is not.
-TEST(ChordQualities, WrittenSpellingsNormalise) {
-  struct Case {
-    QString in;
-    std::optional<QString> key;
-  } cases[] = {
+const std::vector<SpellingCase>& writtenSpellings() {
+  static const std::vector<SpellingCase> cases = {
       {u""_s, u"maj"_s},
       {u" m "_s, u"min"_s},
       {u"-"_s, u"min"_s},
@@ -42,6 +67,9 @@
       {u"\u00B07"_s, u"dim7"_s},
       {u"\u00F8"_s, u"m7b5"_s},
       {u"\u00F87"_s, u"m7b5"_s},
+      {u"\u2013"_s, u"min"_s},
+      {u"\u2014"_s, u"min"_s},
+      {u"-7"_s, u"min7"_s},
       {u"\u20137"_s, u"min7"_s},
       {u"\u20147"_s, u"min7"_s},
       {u"(maj7)"_s, u"maj7"_s},
@@ -60,7 +88,9 @@
       {u"MAJ7"_s, u"maj7"_s},
       {u"Maj7"_s, u"maj7"_s},
       {u"Mi7"_s, u"min7"_s},
+      {u"mi7"_s, u"min7"_s},
       {u"Mmaj7"_s, u"minmaj7"_s},
+      {u"m(maj7)"_s, u"minmaj7"_s},
       {u"m7"_s, u"min7"_s},
       {u"sus"_s, u"sus4"_s},
       {u"4"_s, u"sus4"_s},
@@ -77,8 +107,27 @@
       {u"(b5)"_s, std::nullopt},
       {u"((maj7))"_s, std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(ChordQualities, WrittenSpellingsNormalise) {
+  for (const auto& c : writtenSpellings()) {
     EXPECT_EQ(normalizeQuality(c.in), c.key) << c.in.toStdString();
+  }
+}
+
+// The lookups take raw spellings, so they have to accept and reject the same ones as
+// normalizeQuality. Answers are only compared with those for the key here; literal values are
+// checked in LookupsTakeKeysOrSpellings.
+TEST(ChordQualities, LookupsAgreeWithNormalisation) {
+  for (const auto& c : writtenSpellings()) {
+    if (c.key) {
+      expectLookupsMatch(c.in, *c.key);
+    } else {
+      expectLookupsReject(c.in);
+    }
   }
 }
 
@@ -103,6 +152,13 @@
     EXPECT_TRUE(preferredQualitySpelling(key));
     // The preferred spelling reads back as the same quality.
     EXPECT_EQ(normalizeQuality(*preferredQualitySpelling(key)), key);
+    expectLookupsMatch(*preferredQualitySpelling(key), key);
+    // Blanks around a key or one pair of parentheses change no answer.
+    const QStringList wrapped = {u" "_s + key + u" "_s, u"("_s + key + u")"_s};
+    for (const QString& written : wrapped) {
+      EXPECT_EQ(normalizeQuality(written), key) << written.toStdString();
+      expectLookupsMatch(written, key);
+    }
   }
 }
 
@@ -122,6 +178,7 @@
   EXPECT_EQ(preferredQualitySpelling(u"69"_s), u"6/9"_s);
   EXPECT_EQ(preferredQualitySpelling(u"7alt"_s), std::nullopt);
   EXPECT_EQ(qualityDisplayName(u"69"_s), u"six-nine"_s);
+  EXPECT_EQ(qualityDisplayName(u"m7b5"_s), u"half-diminished"_s);
   EXPECT_EQ(qualityDisplayName(u"\u00F87"_s), u"half-diminished"_s);
   EXPECT_EQ(qualityDisplayName(u"(b5)"_s), std::nullopt);
 }
